A queued file that exists but that the server has no permission to read is still offered to the device, and the push breaks off once the device accepts it. Such a file should be passed over before it is offered, with the reason logged, so that the files queued after it still get their turn.

FillPendingFileIntentRequest decides whether a file can be offered, and it asks only two things: whether StatPath succeeds and whether S_ISREG holds. A stat needs search permission on the directories of the path, not read permission on the file itself. A file with mode 000 therefore passes both tests, and its name and size go into the request. The device can accept the offer, and only then does the server try to read the file. By the dialogue's contract, an accepted file that cannot be sent whole ends the task together with the connection, so one unreadable file costs the user every file queued behind it.

The offer is the last point at which the server can still back out. The dialogue already treats a false from this function as a file that can no longer be sent, counts it as failed and goes on to the next one, so no new state or message is needed. I could refuse unreadable files while the task is being prepared, but an unprepared task is dropped as a whole, which is the very loss I want to avoid. I prefer a real open to a look at the mode bits in info, because those ignore access control lists and the user the process runs as. The open comes after the S_ISREG test, and O_NONBLOCK keeps it from waiting if the path turns into a FIFO in between. The descriptor is closed at once.

Take a 10-byte a.txt with mode 000, owned by the unprivileged user the server runs as. Under the present condition the function sets request.size to 10 and offers the file. With the new check, open fails with EACCES, a line saying that the file cannot be read is logged, and the function returns false. For a readable b.txt of 20 bytes, open succeeds and the request carries its name and the size 20, as it does now.

A file that loses its permission after the offer, or that fails in the middle of a read, still ends the task, since the bytes are already promised by then. A test should queue an unreadable file followed by a readable one, and expect that only the second is offered and that one failure is counted. It has to be skipped when run as root, because root can open the file regardless of its mode.

@@ -5,8 +5,10 @@
 // (folders walked and files sized under keep-alive), sends the dialogue's
 // requests and streams the accepted files.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,20 @@
         CVRLog::LogData(connection + " Pending file \"" + utf8 + "\": " + std::strerror(errno));
         return false;
     }
+    return true;
+}
+
+// Whether the regular file at `path` can be opened for reading now; false
+// (logged) when not. Never waits, even if a FIFO has taken its place.
+bool CanOpenForReading(const std::string& connection, const std::wstring& path) {
+    const std::string utf8 = utf16_to_utf8(path);
+    const int fd = ::open(utf8.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        CVRLog::LogData(connection + " Pending file \"" + utf8 +
+                        "\" cannot be read: " + std::strerror(errno));
+        return false;
+    }
+    ::close(fd);
     return true;
 }
 
@@ -134,7 +150,9 @@
 bool CServerConnection::FillPendingFileIntentRequest(CPendingFileIntentRequest& request,
                                                      const PendingPath& file) {
     struct stat info {};
-    if (!StatPath(GetConnectionInfo(), file.fullPath, info) || !S_ISREG(info.st_mode)) {
+    // Once accepted, a file that cannot be read would end the whole task.
+    if (!StatPath(GetConnectionInfo(), file.fullPath, info) || !S_ISREG(info.st_mode) ||
+        !CanOpenForReading(GetConnectionInfo(), file.fullPath)) {
         return false;
     }
     request.name = file.transferName;
